The config map benchmark measures only data that renders as literal blocks. A value that ends with a blank renders as a double-quoted scalar, and neither its time nor its memory is measured. Please measure that form too, at 1, 10 and 100 MB.

The memory columns also depend on run order, because the peak they read covers the whole process. Each measurement should report a peak of its own, whatever ran before it. Where the kernel cannot provide that, leave the two peak columns out instead of showing a misleading number. Existing benchmark names and sizes should stay.

BM_ConfigMapData builds 16 entries of configuration-like lines and renders them at 1, 10 and 100 MB. Each value is filled with whole copies of the same line, so all of them have the same kind of ending, presumably a line break. ConfigMapValue in the generator has two output forms: a literal block for ordinary text, and a double-quoted scalar for text that is empty or ends with a blank. The benchmark therefore reaches only the first form, while the second one has to escape the text and could scale quite differently.

The cheapest way to reach the quoted form is to change how a value ends and leave the rest alone. At 1 MB with 16 entries, each value has a budget of 65536 bytes. Today the loop appends whole lines up to that budget and stops. With the new quoted argument set, the last character is then overwritten with a space. The length is identical, so bytes_per_second and output_MB can be compared directly between the two forms. Appending a space would also work, but it would make the inputs differ in size for no benefit. The value is never empty at these sizes, so calling back() on it is safe.

A second benchmark breaks an assumption behind the memory columns. peakResidentBytes reads ru_maxrss, which is the highest resident size the process has reached, and that figure never goes down. The opening comment admits this and relies on sizes running in ascending order. If the quoted runs follow the literal ones, the quoted 1 MB case starts after the literal 100 MB case. The process has by then held at least about 100 MB of input, so peak_over_input for a 1 MB input would come out at 100 or more, whatever the quoted rendering really needs.

I could avoid that by interleaving registrations so that sizes keep ascending across both forms. That still fails within one size, because the second form would inherit the peak of the first whenever the first is larger. It would also leave the numbers dependent on registration order, which is easy to break later. Subtracting peak_before_MB does not help either, since an old high peak hides a smaller new one completely.

Linux can restart the peak: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size. The matching figure is VmHWM in /proc/self/status, so peakResidentBytes has to read that instead of calling getrusage, whose value can also carry a maximum from before the program was executed. VmHWM is given in kB, meaning units of 1024 bytes, so the conversion factor stays as it is. The file already depends on Linux through the unit of ru_maxrss, so reading /proc adds no new kind of platform dependency.

Restarting the peak is not quite enough, because the allocator may keep freed heap pages resident after a large run. Those pages would count towards the starting point of the next, smaller run and inflate its ratio. I call malloc_trim(0) before the restart so that free pages go back to the kernel first. This happens after the input is built and before the timed loop, so the call itself is not timed. The input remains part of the peak, which keeps the meaning of peak_over_input.

The restart can fail, for instance on an old kernel or when /proc is not writable. In that case the stream ends up in a failed state after the flush, and restartPeak returns false. I then skip both peak_over_input and peak_before_MB, because a number inherited from an earlier run looks valid and is wrong. The timing and the input and output sizes are still reported. On success, peak_before_MB becomes the memory resident just before rendering, which is a more useful baseline than the old process-wide maximum.

The measuring body moves into measureConfigMap, which takes the quoted flag, and two thin functions call it. I prefer this to BENCHMARK_CAPTURE, which would put an extra label into the name of the existing benchmark. BM_ConfigMapData keeps its name and its three arguments, so existing filters and saved comparisons of its times keep working. The opening comment has to change as well, because its explanation about ascending order no longer applies.

There is no assertion to add here, but a few things are worth checking in a run. The quoted benchmark should finish without an error at all three sizes, and its output should contain double-quoted values. Running the quoted 1 MB case alone and after the full literal series should give similar peak_over_input values. A ratio near 100 in the second case would mean that the restart is not taking effect.

@@ -1,13 +1,15 @@
 // Rendering cost of the manifests: the default project (microseconds), and a
-// config map whose data holds 1, 10 and 100 MB of text. Time should grow in
-// step with the data (compare the bytes_per_second column across sizes) and
-// the peak resident memory should stay a small multiple of the data
-// (peak_over_input). Sizes run in ascending order, so the process-wide peak
-// read after each size belongs to that size.
+// config map whose data holds 1, 10 and 100 MB of text, written as literal
+// blocks or as double-quoted scalars. Time should grow in step with the data
+// (compare the bytes_per_second column across sizes) and the peak resident
+// memory should stay a small multiple of the data (peak_over_input). The peak
+// is restarted before each measurement, so it does not depend on what ran
+// earlier; where the kernel cannot restart it, the peak columns are left out.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
+#include <fstream>
 #include <string>
 
 #include "internal/generator/manifests.hpp"
@@ -25,14 +27,30 @@
   return c;
 }
 
-double peakResidentBytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB on Linux
+// Starts the peak anew at the memory resident now, after giving free heap
+// pages back; false where the kernel cannot do so.
+bool restartPeak() {
+  malloc_trim(0);
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
 }
 
-// 16 entries of configuration-file-like lines, `total` bytes in all.
-ProjectConfig withData(std::size_t total) {
+// The peak resident memory since the last restartPeak().
+double peakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmHWM:") {
+  }
+  double kib = 0;
+  status >> kib;
+  return kib * 1024.0;  // VmHWM is in KiB
+}
+
+// 16 entries of configuration-file-like lines, `total` bytes in all. With
+// `quoted` each ends with a blank, so that it is written as a double-quoted
+// scalar instead of a literal block.
+ProjectConfig withData(std::size_t total, bool quoted) {
   ProjectConfig c = shop();
   c.Deployment.Enabled = false;
   c.Service.Enabled = false;
@@ -43,6 +61,7 @@
     std::string value;
     value.reserve(total / entries + line.size());
     while (value.size() + line.size() <= total / entries) value += line;
+    if (quoted) value.back() = ' ';
     c.ConfigMap.Data["file-" + std::to_string(i) + ".properties"] = std::move(value);
   }
   return c;
@@ -57,9 +76,10 @@
 }
 BENCHMARK(BM_PreviewDefaults);
 
-void BM_ConfigMapData(benchmark::State& state) {
+void measureConfigMap(benchmark::State& state, bool quoted) {
   const std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
-  const ProjectConfig c = withData(total);
+  const ProjectConfig c = withData(total, quoted);
+  const bool restarted = restartPeak();
   const double before = peakResidentBytes();
   std::size_t out = 0;
   for (auto _ : state) {
@@ -71,9 +91,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
   state.counters["input_MB"] = static_cast<double>(total) / (1 << 20);
   state.counters["output_MB"] = static_cast<double>(out) / (1 << 20);
-  state.counters["peak_over_input"] = peakResidentBytes() / static_cast<double>(total);
-  state.counters["peak_before_MB"] = before / (1 << 20);
+  if (restarted) {
+    state.counters["peak_over_input"] = peakResidentBytes() / static_cast<double>(total);
+    state.counters["peak_before_MB"] = before / (1 << 20);
+  }
 }
+
+void BM_ConfigMapQuoted(benchmark::State& state) { measureConfigMap(state, true); }
+void BM_ConfigMapData(benchmark::State& state) { measureConfigMap(state, false); }
 BENCHMARK(BM_ConfigMapData)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigMapQuoted)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
